The tests of the document information sheet only ever expect the book's identifier to be empty. A reader that never picked up the identifier, or a General page that never showed it, would still pass. We want the identifier tested with real values: as a Dublin Core field, in the metadata tree, and on the General page for a local book, a book whose file is gone and a web book. Each of the four Dublin Core elements should also be shown to fill its own field and no other. When metadata does not parse, all four texts should be checked as empty.

The weak spot is the block that reads the first metadata constant. It expects a title, a creator and a subject with real text, and then ends with `EXPECT_EQ(dc.identifier, "")`. That last check is right for this input, but it is also what a default-constructed `DublinCore` gives. If `ReadDublinCore` forgot the fourth field completely, or looked for a misspelt element name, this line would still hold.

The same weakness carries over to the page. The opening comment says that the general page test combines these fields with facts about the book and its file, so an identifier that is empty in the metadata is empty on the page as well. The row at `IDC_INFO_IDENTIFIER` could be wired to nothing, and an empty text would still look correct. I want at least one input where the identifier has text all the way through.

The most direct idea is to put a `dc:identifier` element into `kMetadata`. I decide against it, because the check for an empty identifier is worth keeping: it pins that a missing element gives an empty text. The tree test also depends on the exact elements of that constant, so another element there would force unrelated expectations to change. A second constant, `kIdentifiedMetadata`, leaves the old input and its checks alone.

The second constant should follow the habit of the first, where the odd parts of the input serve checks. It holds a title, a creator, a subject and two identifiers. The first identifier has a `scheme` attribute and the text `id-10`. The second is written as `id-<i>20</i>-b`, so its text is split by markup. After them comes a `dc:identifiers` element, whose name merely starts like the wanted one.

The expected value follows from the contract in the header: a later element of a name wins, and an element's text is all the text under it. For this input the identifier is therefore `id-20-b`. Under the present checks the only identifier value compared is the empty string. With the new input, an answer of `id-10` points to the first element winning, `id--b` points to lost markup text, and `not an identifier` points to a match by prefix. The failure message alone then says which rule broke.

There is a second kind of mistake that a fully filled input shows less clearly, namely a field that is filled from the wrong element when its own is absent. For that I want a small table of the four element names with pointers to the matching `DublinCore` members. Each round builds metadata with one element holding `T`, reads it, and compares all four fields. For `dc:identifier` alone, the identifier must be `T` and the title, creator and subject must be empty.

A member pointer is a little unusual in a test, but it keeps the table honest, because the element name and its field stand side by side. The alternative is sixteen comparisons written out by hand, where a copying slip would be easy to miss. The failure message names both the element that is read and the field that is checked, so a failing round can be identified without a debugger.

The metadata tree deserves its own check because its rule differs from that of the fields. `BuildMetaTree` does not choose a winner, so both identifiers must keep their items. The header promises parents before children and siblings in their order. I collect the items named `dc:identifier` and `i`, and expect `id-10`, then `id-20-b`, then `20` for the markup element. This order holds whether the walk goes depth first or level by level, since `i` lies under the second identifier, so the test does not depend on a detail that the header leaves open.

The attribute on the first identifier is useful here too. The tree shows an element's text and not its attributes, so the item must read `id-10` with no trace of `shelf`. I see no need for a separate assertion, because comparing the complete text already covers it.

On the General page, the existing check for metadata that does not parse looks at the title only, although the fixture's behaviour concerns all four Dublin Core fields. With `IDC_INFO_TITLE` alone, a page that wrote "unknown" into the creator, subject or identifier row of an open book would go unnoticed. Running the same comparison over the four controls closes that gap, and the title check survives as the first round of the loop. The comment above it has to speak of four empty texts instead of one empty title.

A separate test then follows the identifier onto the page. With `FileFacts {1500000, 100, 200}` and the second constant, the four rows must read `Marsh birds`, `Another author`, `Wetlands` and `id-20-b`. Giving every field a different text matters here, because two rows swapped by mistake would otherwise look the same.

Two further situations belong in that test. With an empty `FileFacts`, the size reads "unknown", but the identifier comes from the metadata in `DocFacts` and must stay. For a web book the folder row shows "on the web" while the identifier row still shows `id-20-b`. I check the size and the folder beside the identifier, so that it is clear the intended situation is really in force and the local case is not just being repeated.

These page checks need an open book with little else set, so a short helper, `BookWithMetadata`, builds the `DocFacts` with `present`, a path and the metadata. It belongs in the unnamed namespace beside the constants, since only these tests need it. The web case copies that book and sets `web` and `webSize`. I leave its file name unchecked, because how a name is taken from an address is a separate question.

The opening comment needs a matching correction, since it speaks of one metadata constant and one general page test, and both counts become two. No new include is needed: the member pointers are plain language, and the containers and strings are already in use. The checks rest on the documented contract of `ReadDublinCore`, `BuildMetaTree` and `MakeGeneralTexts`, so they should describe the program as it is. If one of them fails, it has found a real fault in how the identifier is handled, and the expectation should not be bent to fit.

@@ -12,9 +12,9 @@
 #include "testing/kvrfixture/child_process.h"
 
 // Checks the plain functions behind the document information sheet and some small dialogs by
-// comparing returned texts, numbers and layouts with fixed expectations. The metadata constant
-// feeds two readers, one taking the Dublin Core fields and one building a flat list of elements,
-// and the general page test combines those fields with facts about the book and its file. Absent
+// comparing returned texts, numbers and layouts with fixed expectations. Two metadata constants
+// feed two readers, one taking the Dublin Core fields and one building a flat list of elements,
+// and the general page tests combine those fields with facts about the book and its file. Absent
 // values are part of the contract: a missing time is an empty optional, an unreadable zoom is 0,
 // and an ended countdown gives nothing. The tests share no changing state, so they can run in any
 // order; one of them writes to a temporary folder.
@@ -58,6 +58,28 @@
     "</dc-metadata><x-metadata><price currency=\"EUR\">12</price><empty/></x-metadata></metadata>"
     "<spine>text<ref/></spine></package>";
 
+// Metadata with all four Dublin Core fields, the identifier among them, which kMetadata lacks. It
+// stands here twice, first with an attribute and then with markup inside, and a name that merely
+// starts like it follows.
+constexpr const char* kIdentifiedMetadata =
+    "<package><metadata><dc-metadata>"
+    "<dc:identifier scheme=\"shelf\">id-10</dc:identifier>"
+    "<dc:title>Marsh birds</dc:title>"
+    "<dc:creator>Another author</dc:creator>"
+    "<dc:identifier>id-<i>20</i>-b</dc:identifier>"
+    "<dc:subject>Wetlands</dc:subject>"
+    "<dc:identifiers>not an identifier</dc:identifiers>"
+    "</dc-metadata></metadata></package>";
+
+// An open local book with the given metadata; the other facts keep their defaults.
+DocFacts BookWithMetadata(const std::string& metadata) {
+    DocFacts book;
+    book.present = true;
+    book.path = "/shelf/book.kvr";
+    book.metadata = metadata;
+    return book;
+}
+
 }  // namespace
 
 TEST(DocInfoTexts, DublinCoreFieldsTakeTheLastElementOfTheirName) {
@@ -68,6 +90,32 @@
     EXPECT_EQ(dc.creator, "An Author") << "all the text under the element";
     EXPECT_EQ(dc.subject, "Birds");
     EXPECT_EQ(dc.identifier, "");
+
+    // The second constant does carry identifiers. The later one wins, with the text of its markup,
+    // and neither id-10 nor the dc:identifiers element shows.
+    const DublinCore full = ReadDublinCore(kIdentifiedMetadata);
+    EXPECT_EQ(full.title, "Marsh birds");
+    EXPECT_EQ(full.creator, "Another author");
+    EXPECT_EQ(full.subject, "Wetlands");
+    EXPECT_EQ(full.identifier, "id-20-b");
+
+    // An element alone fills its own field and leaves the other three empty.
+    const struct {
+        const char* element;
+        std::string DublinCore::*field;
+    } fields[] = {{"dc:title", &DublinCore::title},
+                  {"dc:creator", &DublinCore::creator},
+                  {"dc:subject", &DublinCore::subject},
+                  {"dc:identifier", &DublinCore::identifier}};
+    for (const auto& filled : fields) {
+        const std::string name = filled.element;
+        const DublinCore alone =
+            ReadDublinCore("<package><dc-metadata><" + name + ">T</" + name + "></dc-metadata></package>");
+        for (const auto& f : fields) {
+            const std::string expected = f.field == filled.field ? "T" : "";
+            EXPECT_EQ(alone.*(f.field), expected) << name << " read, " << f.element << " checked";
+        }
+    }
 
     // Without a dc-metadata element, or XML that does not parse, nothing is read.
     EXPECT_EQ(ReadDublinCore("<package><dc:title>T</dc:title></package>").title, "");
@@ -115,6 +163,15 @@
     }
     EXPECT_EQ(underDc, (std::vector<std::string> {"First title", "An Author", "Birds", "Second title", "not a title"}));
 
+    // The tree does not choose among elements of one name as the fields do: both identifiers keep
+    // their items, in their order, and the markup inside the second is an item after it.
+    std::vector<std::string> identifiers;
+    for (const MetaItem& i : BuildMetaTree(kIdentifiedMetadata)) {
+        if (i.name == "dc:identifier" || i.name == "i") identifiers.push_back(i.name + ">" + i.text);
+    }
+    EXPECT_EQ(identifiers,
+              (std::vector<std::string> {"dc:identifier>id-10", "dc:identifier>id-20-b", "i>20"}));
+
     EXPECT_TRUE(BuildMetaTree("<a><b>").empty());
     EXPECT_TRUE(BuildMetaTree("").empty());
 }
@@ -189,9 +246,10 @@
     const GeneralTexts gone = MakeGeneralTexts(local, FileFacts {}, "on the web");
     EXPECT_EQ(gone.Of(IDC_INFO_SIZE), "unknown");
     EXPECT_FALSE(gone.created || gone.modified);
-    // An open book with unreadable metadata gives an empty title, not the "unknown" used when
+    // An open book with unreadable metadata gives four empty texts, not the "unknown" used when
     // there is no book.
-    EXPECT_EQ(gone.Of(IDC_INFO_TITLE), "");
+    for (int control : {IDC_INFO_TITLE, IDC_INFO_CREATOR, IDC_INFO_SUBJECT, IDC_INFO_IDENTIFIER})
+        EXPECT_EQ(gone.Of(control), "") << control;
 
     // A web book: the address's last segment, the web folder text and the container's size;
     // the file's facts are not asked for.
@@ -205,6 +263,33 @@
     EXPECT_EQ(w.Of(IDC_INFO_FOLDER), "on the web");
     EXPECT_EQ(w.Of(IDC_INFO_SIZE), "500 Byte (500 bytes)");
     EXPECT_FALSE(w.created || w.modified);
+}
+
+TEST(DocInfoTexts, GeneralPageShowsTheIdentifier) {
+    const DocFacts local = BookWithMetadata(kIdentifiedMetadata);
+    const GeneralTexts t = MakeGeneralTexts(local, FileFacts {1500000, 100, 200}, "on the web");
+    // Four different texts, so that two rows swapped by mistake do not look alike.
+    const struct {
+        int control;
+        const char* text;
+    } expected[] = {{IDC_INFO_TITLE, "Marsh birds"},
+                    {IDC_INFO_CREATOR, "Another author"},
+                    {IDC_INFO_SUBJECT, "Wetlands"},
+                    {IDC_INFO_IDENTIFIER, "id-20-b"}};
+    for (const auto& e : expected) EXPECT_EQ(t.Of(e.control), e.text) << e.control;
+
+    // The identifier comes from the book's metadata, so it stays when the file is gone.
+    const GeneralTexts gone = MakeGeneralTexts(local, FileFacts {}, "on the web");
+    EXPECT_EQ(gone.Of(IDC_INFO_SIZE), "unknown");
+    EXPECT_EQ(gone.Of(IDC_INFO_IDENTIFIER), "id-20-b");
+
+    // A web book shows it as a local one does.
+    DocFacts web = local;
+    web.web = true;
+    web.webSize = 500;
+    const GeneralTexts w = MakeGeneralTexts(web, FileFacts {}, "on the web");
+    EXPECT_EQ(w.Of(IDC_INFO_FOLDER), "on the web");
+    EXPECT_EQ(w.Of(IDC_INFO_IDENTIFIER), "id-20-b");
 }
 
 TEST(DocInfoTexts, FileFactsOfARealFile) {
